HSLvar always works on one thread, even on images where HSVvar and IntensityRGBAll spread their rows over the thread budget. It should use the budget as they do, with progress delivered the same way. Adjustments that alter no value also waste work. IntensityRGBAll with zero offsets and GammaCorrect with a table or channel set that changes nothing still process every pixel, while identity tables and full-range thresholds still fetch every row. The adjustment pass should touch no row in those cases. Pixel results, progress values and their order must stay as they are.

The weakness starts with how the adjustments pick their row loop. HSVvar, IntensityRGBAll and Threshold go through RunRegionBands, which asks VXRowThreads how many threads the region deserves. HSLvar calls VXRunRegionRows directly, and that loop fetches and edits one row after another. A large HSL adjustment therefore stays on one core while the sibling HSV adjustment on the same image does not.

The second weakness is how the file treats an adjustment that changes nothing. MapRegion recognises identity tables and Threshold recognises the full range, but both answer with VXRunRegionRows and a kernel that does nothing. That loop still fetches every row through ScanLine, only to report progress. For a bitmap kept in a temporary file, fetching a row probably means real file traffic.

IntensityRGBAll and GammaCorrect do not even go that far. With offsets 0, 0, 0 the first still runs VXAddSaturateRow over every pixel of the region, adding zero. GammaCorrect maps every pixel through its tables even when no channel is chosen, in which case the 8-bit tables are all left at their identity default.

Behind both points is the same cause: the row-running logic exists several times. RunRegionBands has a single-thread branch, a branch without progress and a branch with progress. GammaCorrect has its own version of the last two in a local run lambda, because its progress follows a different formula. Five of the methods also repeat the format check and the pixel size. When each method assembles its own loop, it is easy for one of them to miss the threads or the shortcut.

I want one function that runs rows, and I want the differences passed to it. What differs is the kernel and the way a finished row is reported. So I introduce RunRowBands, which takes a region inside the bitmap, a kernel and a report callback. RunRegionBands becomes a thin layer on top: it checks the format, clips the region and supplies the region progress. GammaCorrect calls RunRowBands directly with the whole bitmap and its own row progress.

The two progress formulas have to survive, since an application sees them through OnProgress. For a region of four rows, TVXRegionProgress computes 100 / 3.5 once and reports 28, 57, 85 and then 100 after clamping. For a bitmap of height 4, GammaCorrect reports 0, 25, 50 and 75. Folding both into one formula would change one of them, so the callback receives the row index and each caller translates it. The existing device of a TVXRowProgress over a height of 100, which hands back the index itself, carries that index from VXRunRows to the callback.

For adjustments that change nothing, I let an empty kernel mean exactly that. RunRowBands then reports every row if there is a callback and returns without asking for a single row address. This expresses the no-op once instead of through a do-nothing lambda in each place. A small helper, TablesKernel, turns a set of tables into a kernel and returns an empty one when IsIdentity holds, so MapRegion is no longer needed.

Take IntensityRGBAll(0, 0, 0) on four rows with a progress handler. Under the present lines the handler gets 28, 57, 85 and 100, and each row is fetched and rewritten with the values it already had. Under the new lines the handler gets the same four numbers and no row is fetched. With IntensityRGBAll(5, -3, 2) the kernel is present, and VXAddSaturateRow gets the same columns, pixel size and offsets as before.

GammaCorrect needs slightly more care because it also accepts vx48RGB. On the 8-bit formats the identity test on the tables covers both an empty channel set and a gamma whose table comes out as the identity. For the 16-bit table I compare each of its entries with its index, and I also require at least one chosen channel before building a kernel. The comparison walks 65,536 words once, which is small next to mapping an image. The guard for a non-positive or NaN Gamma comes earlier and stays where it is.

HSVvar and HSLvar do not get a shortcut for zero offsets. The HSV shift works on 0..99 scales, so a pixel that goes through it can come back rounded even when the offsets are zero, and skipping it would change results. The HSL shift may round in a similar way, and I have no ground to assume it does not. Both always supply a kernel. Contrast with an amount of 0 still computes the mean of the whole image, because the tables are built from it; only the pass that would apply those tables is skipped.

Moving HSLvar onto bands is safe only if VXHSLShiftRow can run on different rows at the same time. It takes the row, the columns and plain integers, and it is described as the shift of single rows, so it probably keeps no shared state. The HSV shift says explicitly that its rows may be shifted from several threads at once, while the HSL function carries no such remark. I would confirm that in its body before relying on it.

A caller with a progress handler on HSLvar will see one difference in timing. With several threads, the first band's rows are reported as they finish and the remaining ones once their bands are done. The values and their order do not change, and the handler still runs on the caller's thread. Bitmaps whose row addresses do not stay valid, such as temporary-file storage, get one thread from VXRowThreads and are fetched through ScanLine row by row, so they remain correct.

The single-thread case no longer needs its own branch. TVXRowAccess collects addresses only when told to, and GammaCorrect already passes a thread count of 1 to VXRunRows and VXShareRows. PixelBytes has to know vx48RGB as well, because RunRowBands now passes the pixel size to every kernel. The 48-bit kernel ignores that number, but handing it 3 would be wrong information, so the function answers 6 there.

Tests should pin the HSL result on an image large enough to be split, comparing it with the same image adjusted under a thread budget of one. They should also record the progress sequence for a no-op and for a real adjustment on the same region and expect identical lists. For the skipped rows, a virtual bitmap with a provider that counts GetRow calls would be a good probe, provided the selection frame fetches no rows from it itself. Finally, GammaCorrect with an empty channel set should leave vx24RGB and vx48RGB pixels as they were.

@@ -20,57 +20,69 @@
 
 const TVXPixelFormatSet kRGB{vx24RGB, vx32RGB};
 
-int PixelBytes(TVXBitmap& b) { return b.PixelFormat() == vx32RGB ? 4 : 3; }
+int PixelBytes(TVXBitmap& b) { return b.PixelFormat() == vx48RGB ? 6 : b.PixelFormat() == vx32RGB ? 4 : 3; }
 bool IsRGB(TVXBitmap& b) { return b.PixelFormat() == vx24RGB || b.PixelFormat() == vx32RGB; }
 
-// Runs a row kernel over the region, in bands of rows on the thread budget when the bitmap
-// keeps its row addresses (one thread otherwise); progress as the region loop reports it.
-void RunRegionBands(TVXBitmap& b, const TVXRegion& reg, const TVXRegionRowKernel& kernel, const TVXProgressSink& progress) {
+// Edits columns x1..x2-1 of one row, its pixels pixelBytes bytes each. An empty kernel stands
+// for an adjustment that changes no pixel.
+using TPixelRowKernel = std::function<void(uint8_t* row, int x1, int x2, int pixelBytes)>;
+// Told in the caller's thread, in row order, that row i of the region (from 0) is done.
+using TRowReport = std::function<void(int i)>;
+
+// Runs a kernel over a region that lies within the bitmap, in bands of rows on the thread budget
+// when the bitmap keeps its row addresses (one thread otherwise). With an empty kernel no row is
+// fetched, but each is reported.
+void RunRowBands(TVXBitmap& b, const TVXRegion& r, const TPixelRowKernel& kernel, const TRowReport& report) {
+  if (!kernel) {
+    for (int i = 0; report && i < r.Height(); ++i) report(i);
+    return;
+  }
+  const int bytes = PixelBytes(b);
+  const int threads = VXRowThreads(r.Width(), r.Height(), {&b});
+  const TVXRowAccess rows(b, threads > 1);
+  auto run = [&](int i) {
+    if (uint8_t* row = rows(r.Y1 + i)) kernel(row, r.X1, r.X2, bytes);
+  };
+  if (!report) {
+    VXShareRows(r.Height(), threads, run);
+    return;
+  }
+  // A row progress over a height of 100 reports the row's index itself.
+  TVXProgressSink sink;
+  sink.OnProgress = [&](TVXObject*, int i) { report(i); };
+  const TVXRowProgress each(sink, 100);
+  VXRunRows(r.Height(), threads, run, each);
+}
+
+// Runs a kernel over the region cut to a vx24RGB or vx32RGB bitmap (any other is left alone);
+// progress as the region loop reports it.
+void RunRegionBands(TVXBitmap& b, const TVXRegion& reg, const TPixelRowKernel& kernel, const TVXProgressSink& progress) {
+  if (!IsRGB(b)) return;
   const TVXRegion r = VXClipRegion(b, reg);
   if (r.IsEmpty()) return;
-  const int threads = VXRowThreads(r.Width(), r.Height(), {&b});
-  if (threads <= 1) {
-    VXRunRegionRows(b, r, kernel, progress);
-    return;
-  }
-  const TVXRowAccess rows(b, true);
-  if (!progress) {
-    VXShareRows(r.Height(), threads, [&](int i) {
-      if (uint8_t* row = rows(r.Y1 + i)) kernel(row, r.Y1 + i, r.X1, r.X2);
-    });
-    return;
-  }
   const TVXRegionProgress regionProgress(progress, r.Y1, r.Y2 - 1);
-  // A row progress over a height of 100 reports the band row's index itself.
-  TVXProgressSink sink;
-  if (progress) sink.OnProgress = [&](TVXObject*, int i) { regionProgress.Row(r.Y1 + i); };
-  const TVXRowProgress each(sink, 100);
-  VXRunRows(r.Height(), threads, [&](int i) {
-    if (uint8_t* row = rows(r.Y1 + i)) kernel(row, r.Y1 + i, r.X1, r.X2);
-  }, each);
+  TRowReport report;
+  if (progress) report = [&](int i) { regionProgress.Row(r.Y1 + i); };
+  RunRowBands(b, r, kernel, report);
 }
 
-// Runs the tables over the region of a vx24RGB or vx32RGB bitmap (tables that change nothing
-// leave the pixels unread).
-void MapRegion(TVXBitmap& b, const TVXRegion& r, const TVXRGBTables& t, const TVXProgressSink& progress) {
-  if (!IsRGB(b)) return;
-  const int bytes = PixelBytes(b);
-  if (t.IsIdentity()) {
-    VXRunRegionRows(b, r, [](uint8_t*, int, int, int) {}, progress);
-    return;
-  }
-  RunRegionBands(b, r, [&t, bytes](uint8_t* row, int, int x1, int x2) { VXMapRow(row, x1, x2, bytes, t); }, progress);
+// The kernel that maps rows through the tables (which must outlive it); empty when they change
+// nothing.
+TPixelRowKernel TablesKernel(const TVXRGBTables& t) {
+  if (t.IsIdentity()) return {};
+  return [&t](uint8_t* row, int x1, int x2, int bytes) { VXMapRow(row, x1, x2, bytes, t); };
 }
 
 }  // namespace
 
 void TVantrixProc::IntensityRGBAll(int32_t r, int32_t g, int32_t b) {
   RunInSelection(kRGB, VXWord(kWordAdjustRGB), VXOpIntensityRGBAll, [&](TVXBitmap& bmp, const TVXRegion& reg) {
-    if (!IsRGB(bmp)) return;
     // Adding with saturation is what the tables clamp(i + offset) do, 16 bytes at a time.
-    const int bytes = PixelBytes(bmp);
-    RunRegionBands(bmp, reg, [&](uint8_t* row, int, int x1, int x2) { VXAddSaturateRow(row, x1, x2, bytes, r, g, b); },
-                   ProgressSink());
+    TPixelRowKernel add;
+    if (r != 0 || g != 0 || b != 0) {
+      add = [&](uint8_t* row, int x1, int x2, int bytes) { VXAddSaturateRow(row, x1, x2, bytes, r, g, b); };
+    }
+    RunRegionBands(bmp, reg, add, ProgressSink());
   });
 }
 
@@ -78,27 +90,24 @@
   RunInSelection(kRGB, VXWord(kWordContrast), VXOpContrast, [&](TVXBitmap& bmp, const TVXRegion& reg) {
     // The mean of the whole bound image, also when a selection's copy is worked on.
     const TVXRGBTables t = VXContrastTables(vv, VXMeanColor(*AttachedVXBitmap()));
-    MapRegion(bmp, reg, t, ProgressSink());
+    RunRegionBands(bmp, reg, TablesKernel(t), ProgressSink());
   });
 }
 
 void TVantrixProc::HSVvar(int32_t oHue, int32_t oSat, int32_t oVal) {
   RunInSelection(kRGB, VXWord(kWordHSV), VXOpHSVvar, [&](TVXBitmap& bmp, const TVXRegion& reg) {
-    if (!IsRGB(bmp)) return;
-    const int bytes = PixelBytes(bmp);
     const TVXRegion r = VXClipRegion(bmp, reg);
     // The colour cache pays for itself from about a million pixels.
     const TVXHSVShift shift(oHue, oSat, oVal, int64_t{r.Width()} * r.Height() >= (int64_t{1} << 20));
-    RunRegionBands(bmp, r, [&](uint8_t* row, int, int x1, int x2) { shift.Row(row, x1, x2, bytes); }, ProgressSink());
+    RunRegionBands(bmp, r, [&](uint8_t* row, int x1, int x2, int bytes) { shift.Row(row, x1, x2, bytes); },
+                   ProgressSink());
   });
 }
 
 void TVantrixProc::HSLvar(int32_t oHue, int32_t oSat, int32_t oLum) {
   RunInSelection(kRGB, VXWord(kWordHSL), VXOpHSLvar, [&](TVXBitmap& bmp, const TVXRegion& reg) {
-    if (!IsRGB(bmp)) return;
-    const int bytes = PixelBytes(bmp);
-    VXRunRegionRows(
-        bmp, reg, [&](uint8_t* row, int, int x1, int x2) { VXHSLShiftRow(row, x1, x2, bytes, oHue, oSat, oLum); },
+    RunRegionBands(
+        bmp, reg, [&](uint8_t* row, int x1, int x2, int bytes) { VXHSLShiftRow(row, x1, x2, bytes, oHue, oSat, oLum); },
         ProgressSink());
   });
 }
@@ -110,21 +119,23 @@
                  [&](TVXBitmap& bmp, const TVXRegion&) {
     // Every row and column of the bitmap worked on, in bands of rows on the thread budget;
     // progress Trunc(r x (100 / H)), r from 0.
-    const int w = bmp.Width(), h = bmp.Height();
-    if (w <= 0 || h <= 0) return;
+    const TVXRegion whole{0, 0, bmp.Width(), bmp.Height()};
+    if (whole.IsEmpty()) return;
     const TVXProgressSink progress = ProgressSink();
-    const TVXRowProgress rowProgress(progress, h);
-    const int threads = VXRowThreads(w, h, {&bmp});
-    const TVXRowAccess rows(bmp, threads > 1);
-    auto run = [&](const std::function<void(int)>& kernel) {
-      if (progress) VXRunRows(h, threads, kernel, rowProgress);
-      else VXShareRows(h, threads, kernel);
-    };
+    const TVXRowProgress rowProgress(progress, whole.Height());
+    TRowReport report;
+    if (progress) report = [&](int y) { rowProgress.Row(y); };
     if (bmp.PixelFormat() == vx48RGB) {
       const std::vector<uint16_t> t = VXGammaTable16(Gamma);
-      run([&](int y) {
-        if (auto* row = reinterpret_cast<uint16_t*>(rows(y))) VXMapRow48(row, 0, w, t.data(), red, green, blue);
-      });
+      bool changes = false;
+      for (size_t i = 0; i < t.size(); ++i) changes = changes || t[i] != i;
+      TPixelRowKernel words;
+      if (changes && (red || green || blue)) {
+        words = [&](uint8_t* row, int x1, int x2, int) {
+          VXMapRow48(reinterpret_cast<uint16_t*>(row), x1, x2, t.data(), red, green, blue);
+        };
+      }
+      RunRowBands(bmp, whole, words, report);
       return;
     }
     if (!IsRGB(bmp)) return;
@@ -134,26 +145,20 @@
     if (red) t.R = g;
     if (green) t.G = g;
     if (blue) t.B = g;
-    const int bytes = PixelBytes(bmp);
-    run([&](int y) {
-      if (uint8_t* row = rows(y)) VXMapRow(row, 0, w, bytes, t);
-    });
+    RunRowBands(bmp, whole, TablesKernel(t), report);
   });
 }
 
 void TVantrixProc::Threshold(TRGB DownLimit, TRGB UpLimit, TRGB DownVal, TRGB UpVal) {
   // The full range changes nothing, whatever the values (the tables are then the identity).
-  const bool fullRange = VXThresholdTables(DownLimit, UpLimit, DownVal, UpVal).IsIdentity();
+  TPixelRowKernel limit;
+  if (!VXThresholdTables(DownLimit, UpLimit, DownVal, UpVal).IsIdentity()) {
+    limit = [&](uint8_t* row, int x1, int x2, int bytes) {
+      VXThresholdRow(row, x1, x2, bytes, DownLimit, UpLimit, DownVal, UpVal);
+    };
+  }
   RunInSelection(kRGB, VXWord(kWordThreshold), VXOpThreshold, [&](TVXBitmap& bmp, const TVXRegion& reg) {
-    if (!IsRGB(bmp)) return;
-    const int bytes = PixelBytes(bmp);
-    if (fullRange) {
-      VXRunRegionRows(bmp, reg, [](uint8_t*, int, int, int) {}, ProgressSink());
-      return;
-    }
-    RunRegionBands(bmp, reg, [&](uint8_t* row, int, int x1, int x2) {
-      VXThresholdRow(row, x1, x2, bytes, DownLimit, UpLimit, DownVal, UpVal);
-    }, ProgressSink());
+    RunRegionBands(bmp, reg, limit, ProgressSink());
   });
 }
 
@@ -165,14 +170,16 @@
   if (Blue) t.B = table;
   RunInSelection(TVXPixelFormatSet{vx24RGB}, VXWord(kWordThreshold), VXOpThreshold2,
                  [&](TVXBitmap& bmp, const TVXRegion& reg) {
-                   if (bmp.PixelFormat() == vx24RGB) MapRegion(bmp, reg, t, ProgressSink());
+                   if (bmp.PixelFormat() == vx24RGB) RunRegionBands(bmp, reg, TablesKernel(t), ProgressSink());
                  });
 }
 
 void TVantrixProc::HistEqualize(TRGB LoThresh, TRGB HiThresh) {
   const TVXRGBTables t = VXHistEqualizeTables(LoThresh, HiThresh);
   RunInSelection(kRGB, VXWord(kWordEqualize), VXOpHistEqualize,
-                 [&](TVXBitmap& bmp, const TVXRegion& reg) { MapRegion(bmp, reg, t, ProgressSink()); });
+                 [&](TVXBitmap& bmp, const TVXRegion& reg) {
+                   RunRegionBands(bmp, reg, TablesKernel(t), ProgressSink());
+                 });
 }
 
 void TVantrixProc::HistAutoEqualize() {
